On a server store the student list is read again on a timer, and each successful reading disturbs the counselor. If an older test of the current student is chosen in the detail pane, the pane jumps back to the newest one. The current cell moves to the first column, and the table can lose its sideways scroll position. A timed reading can also rebuild the class box while its list is open. Refreshing should keep the chosen older test while it still exists, the current column and the horizontal scroll position, and timed readings should wait while a popup is open.

refresh() is meant to be unobtrusive: it collects student keys before the rows are replaced, and afterwards finds the same students again. That covers the selected rows, the current row and the vertical scroll position. It leaves out three other things that the counselor has set by hand, and the timer makes those losses frequent. SERVER_REFRESH_MS is 30000, so on a server store someone reading an old result has at most half a minute before the pane changes.

The most serious loss is the chosen test. Near its end, refresh() calls showCurrentStudent() directly, so that the pane shows freshly read data. StudentDetail::showStudent is documented to show the tests newest first with the newest one chosen. That is right when the counselor moves to another student, but wrong when the same student is shown again after a refresh. Nothing in refresh() notes which test was chosen, so the choice is gone once the pane is refilled.

Take a student whose tests have the record ids 31, 24 and 12, newest first, with the counselor on row 2, which is id 12. Under the present lines, the next successful refresh shows the same three tests with row 0 chosen, so the chart and the code on screen now belong to id 31. Nothing has changed in the store, and the counselor may not even notice that the figures are from another date. With the new lines, id 12 is noted first, found again at row 2 and chosen again.

Remembering the row number alone would be simpler, but it is wrong in exactly the case the timer exists for. If the student finishes another test with id 40, the list becomes 40, 31, 24, 12, and row 2 is now id 24. Counting from the end of the list would survive that case, but not a merge of two accounts, which can probably put tests in the middle of the history. The record id names the test itself, so I look the test up by id, and in this example it is found at row 3.

The id does not have to come from the list widget. m_tests keeps the record of completed tests until the list is read again, and testsOf() returns the student's tests newest first. Before m_tests.clear() runs, it should therefore still hold the tests that the pane is showing, and asking it for them should cost no read of the store. I assume here that a row of the pane's list is an index into those tests. The interface of StudentDetail suggests this, but it still has to be checked in its code.

I only note a test when the chosen row is greater than 0. Row 0 is what showStudent picks without being asked, so it does not tell me that the counselor wants to stay on that particular test. A counselor who is on the newest result when a newer one arrives therefore moves on to it, as happens today. The same condition avoids a call to testsOf() when the list is empty, for example after the tests could not be read. A result saved before the record was kept has id 0, but it stands as the student's one test and so can only be at row 0.

Afterwards, the choice is restored only if the current student was found again in the table, which means that currentAgain is valid. If the filters now hide that student, there is no test to go back to. If the test itself is no longer in the record, the lookup gives -1 and the newest test stays chosen. The row is also compared with the count of the list widget, because showCurrentStudent() fills the pane with no tests when reading them fails, and a second call to testsOf() might then succeed.

The restoring has to come after the direct call to showCurrentStudent(). Setting the current index a few lines earlier probably triggers the same function through the selection model's signal, so anything restored before the direct call would be overwritten by it. The cost is that the pane briefly holds the newest test before it returns to the older one. Giving showStudent a parameter for the test to choose would avoid that, but it would change the interface of StudentDetail for a need that only refresh() has.

The second loss is the current column. The loop maps column 0 of each source row to the proxy and uses that index as the new current index. A counselor whose current cell is in the Hints column, which is number 13, finds it in column 0 after the refresh. I keep the column of the old current index and take the sibling of the mapped index in that column. The selection is still built from column 0, which is fine because it is applied with the Rows flag.

The horizontal scroll position is tied to this. When the current index is set, a visible table normally scrolls to make that cell visible, so moving to column 0 pulls a narrow window back to the left edge. Keeping the column alone is not enough, because the counselor may have scrolled away from the current cell. I therefore save the horizontal scroll bar's value next to the vertical one and set both back at the same point. With a horizontal value of 240, the present lines can end at 0, while the new lines ask for 240 again.

The third disturbance comes from the timer itself. Its handler only checks for a modal widget, and an open combo box list is a popup, not a modal dialog. refresh() keeps the first item of the class box and replaces all the others, so a timeout during a choice takes the items away while the counselor is pointing at one. QApplication::activePopupWidget() detects this case, and it also covers the calendar of a date edit and context menus.

A timeout that meets a popup is skipped, just as one that meets a modal dialog is skipped now. The timer repeats, so the list is read at a later timeout once the popup is closed. I do not put the popup check into refresh() itself, because the counselor's actions call refresh() after changing the store, and that call must always read the list. Comparing the old and new class names and leaving the box alone when they match would help only until a new class appears, so the check belongs in the timer's handler.

The failure path needs nothing new. When the students cannot be read, refresh() returns before the model is replaced, so the table and the pane are not refilled. The ids and columns collected up to that point are simply dropped. The overview comment at the top of the file says that only the selection, the current row and one scroll position are restored, so I bring it up to date, together with the condition on the timer.

A test should choose an older test, call refresh() and expect the same row in testList(). It should then store a newer test, refresh again and expect the chosen row to be one further down. A second case leaves row 0 chosen and expects the newest test after a new one is stored. A third sets the current index to a later column, refreshes and expects both the student and the column to be kept. The popup condition is best checked by opening the class box, letting the timer fire and confirming that its items are untouched.

@@ -2,11 +2,12 @@
  * Builds the counselor's main window: a filter bar, a student table that shows a table model
  * through a filter proxy, a detail pane for the current student, and a count line. Data enters
  * only through refresh(). It opens the store, reads the list with the date filter, refills the
- * model and the class box, and then restores the earlier selection, current row and scroll
- * position by student key. The class, search and checkbox filters act only on the proxy. A change
- * to the dates reads the store again. While the window is shown, a timer repeats refresh for
- * stores whose location starts with "postgres". Window size, column state and splitter go to a
- * separate settings file on close and are read back in the constructor.
+ * model and the class box, and then restores the earlier selection and current cell by student
+ * key, both scroll positions, and an older test chosen in the detail pane by its record id. The
+ * class, search and checkbox filters act only on the proxy. A change to the dates reads the store
+ * again. While the window is shown, a timer repeats refresh for stores whose location starts with
+ * "postgres", except under a modal dialog or an open popup. Window size, column state and splitter
+ * go to a separate settings file on close and are read back in the constructor.
  */
 #include "counselorwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -51,6 +53,28 @@
     // A file of its own: the administrator's veldantis.conf stays as written.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(ORGANIZATION_NAME),
                      QStringLiteral("counselor"));
+}
+
+// The record id of the test at `row` of a student's tests, newest first as the detail pane lists
+// them; 0 when the tests could not be read or there is no such row.
+qint64 testIdAt(const StoreResult<std::vector<CompletedTest>>& tests, int row)
+{
+    if (!tests || row < 0 || size_t(row) >= tests->size())
+        return 0;
+    return (*tests)[size_t(row)].id;
+}
+
+// The row of the test with the record id `id`, or -1 when it is not among `tests`. A row number
+// alone does not find a test again: a newly completed test moves every older one down.
+int rowOfTest(const StoreResult<std::vector<CompletedTest>>& tests, qint64 id)
+{
+    if (!tests)
+        return -1;
+    for (size_t row = 0; row < tests->size(); ++row) {
+        if ((*tests)[row].id == id)
+            return int(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,8 +169,13 @@
     m_autoRefresh->setInterval(SERVER_REFRESH_MS);
     connect(m_autoRefresh, &QTimer::timeout, this, [this] {
         // Not under a question or a progress dialog: the action it belongs to is still running.
-        if (QApplication::activeModalWidget() == nullptr)
-            refresh();
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        // Nor under an open popup: refresh rebuilds the class box, whose open list would lose its
+        // items while the counselor is choosing one. A later timeout reads the list.
+        if (QApplication::activePopupWidget() != nullptr)
+            return;
+        refresh();
     });
 
     // Saved state is applied before the first read, so the restored column widths are in place
@@ -291,6 +320,16 @@
     const QModelIndex current = m_table->currentIndex();
     const QString currentKey =
         current.isValid() ? studentKey(m_model->student(m_proxy->mapToSource(current).row())) : QString();
+    const int currentColumn = current.isValid() ? current.column() : 0;
+    // An older test chosen in the detail pane is remembered by its record id. Row 0 is not: whoever
+    // looks at the newest test goes on to a newer one when it arrives. m_tests still holds what the
+    // pane shows, so the id is looked up before m_tests is emptied below.
+    qint64 chosenTest = 0;
+    const int chosenTestRow = m_detail->testList()->currentRow();
+    if (current.isValid() && chosenTestRow > 0) {
+        const StudentRow& student = m_model->student(m_proxy->mapToSource(current).row());
+        chosenTest = testIdAt(m_tests.testsOf(m_store, student), chosenTestRow);
+    }
 
     // The immediately invoked lambda returns the open error as is, so listing is only tried on a
     // store that opened.
@@ -319,8 +358,9 @@
     // m_tests is emptied on every successful read, so nothing it held for the previous list is
     // used with the new rows.
     m_tests.clear();
-    // The scroll position is taken before the model is replaced and set back at the end.
+    // Both scroll positions are taken before the model is replaced and set back at the end.
     const int scrolled = m_table->verticalScrollBar()->value();
+    const int scrolledAside = m_table->horizontalScrollBar()->value();
     m_model->setStudents(std::move(*students));
 
     // The rebuild runs under a signal blocker, so removing items cannot fire currentIndexChanged
@@ -351,7 +391,7 @@
         if (selected.contains(key))
             again.select(shown, shown);
         if (key == currentKey)
-            currentAgain = shown;
+            currentAgain = shown.siblingAtColumn(currentColumn);
     }
     QItemSelectionModel* selection = m_table->selectionModel();
     // NoUpdate moves the current index without selecting anything. The following ClearAndSelect
@@ -359,10 +399,22 @@
     if (currentAgain.isValid())
         selection->setCurrentIndex(currentAgain, QItemSelectionModel::NoUpdate);
     selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->verticalScrollBar()->setValue(scrolled);  // the rows the counselor was looking at
+    // The rows and columns the counselor was looking at. Setting the current index may have
+    // scrolled the table in either direction.
+    m_table->verticalScrollBar()->setValue(scrolled);
+    m_table->horizontalScrollBar()->setValue(scrolledAside);
     // Called directly, so the detail pane shows the freshly read data even when no current-row
     // signal fired.
     showCurrentStudent();
+    // The pane now has the newest test chosen. The older one from before is chosen again when the
+    // same student is still shown and still has it; otherwise the newest stays.
+    if (chosenTest != 0 && currentAgain.isValid()) {
+        const StudentRow& student = m_model->student(m_proxy->mapToSource(currentAgain).row());
+        const int testRow = rowOfTest(m_tests.testsOf(m_store, student), chosenTest);
+        // The list is empty when the tests could not be read for the pane.
+        if (testRow >= 0 && testRow < m_detail->testList()->count())
+            m_detail->testList()->setCurrentRow(testRow);
+    }
     updateCount();
     updateActions();
 }
